Loading a picture, shuffling it and starting a new game need the mouse, though the tab order already lets a player pick a file and a piece count from the keyboard. Let F3 load, F5 shuffle and F2 start a new game.

CreateWindowedControls ends by linking the browser lists, Edit2 and ComboBox1 with setTabOrder, so the keyboard reaches the file choice, the path box and the piece count. It stops there. Image3, Image4 and Image5 are TImage graphic controls without a window of their own, so they cannot take focus or join that chain, and their form handlers are mouse handlers. A player who has tabbed to ComboBox1 and picked a number must still reach for the mouse to load or shuffle.

I want window-level shortcuts next to the tab order, because they work whichever of these widgets has the focus. Turning the pictures into focusable widgets would change their painting and stacking for a much smaller need. Calling the form's mouse handlers from a key would mean inventing a sender, a button and coordinates, so I call the GameFlow actions directly: Image3MouseUp is Load, Image5MouseUp is Shuffle and Image4MouseUp is New game. Function keys also do not depend on the active keyboard layout, which suits a game with Russian texts better than letter combinations.

Each action runs through DispatchEvent, so a failure such as an unreadable file reaches the usual report box instead of escaping into Qt. Auto-repeat is off: otherwise a held F5 could ask for a second shuffle and bring up a refusal. The flow's own refusals still apply, since the keys take the same entry points. New game is never refused, so F2 gives up a running puzzle without asking. F2 pressed while a piece is being dragged still has to be checked, because the flow releases the pieces at that moment.

Today F5 with the focus in Edit2 starts nothing in the game. With the shortcut it calls Image5MouseUp once, even when the key is held. With a picture path in Edit2, F3 calls Image3MouseUp, which reads that path and draws the picture with its grid. A test should send each of the three keys to the active window, check the resulting game state, and check that an auto-repeated key press adds no second call.

@@ -1,8 +1,10 @@
 // The main window's layout: every control with its place, size, text, font and colour, created
 // in the layout's order, which is also the painting order of the graphic controls.
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "game/game_texts.h"
@@ -147,6 +149,19 @@
     setTabOrder(DirectoryListBox1, FileListBox1);
     setTabOrder(FileListBox1, Edit2);
     setTabOrder(Edit2, ComboBox1);
+
+    // The picture buttons are graphic controls and cannot take the focus, so the three game actions
+    // behind them have window-wide keys as well. A key held down counts as one press.
+    const auto addShortcut = [this](Qt::Key key, void (GameFlow::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            DispatchEvent([this, action] { (Flow().*action)(); });
+        });
+    };
+    addShortcut(Qt::Key_F2, &GameFlow::Image4MouseUp);  // new game
+    addShortcut(Qt::Key_F3, &GameFlow::Image3MouseUp);  // load
+    addShortcut(Qt::Key_F5, &GameFlow::Image5MouseUp);  // shuffle
 }
 
 }  // namespace kv
